The flood test is meant to cover clients that never finish their headers, but its clients trickle from the first byte of the request. At one byte every 500 ms or so, the server's 10 s limit closes them while they are still inside the request line. A server that copes with a stalled request line but starves browsers once clients stall inside a header would therefore pass. Cover that second situation too: normal GETs must be answered while the flood stalls in a header value, and the test must show that the flood really got there. Keep the present case and its checks.

`Run` gives each client the same text, `head`: a request line, a `Host` header and the start of an `X-Slow` header whose value is then filled with the letter a. The intent is a header block that never ends. The way it is sent defeats that intent, because a freshly connected client starts with `sent[i]` at 0 and every byte of `head` goes out one at a time.

The pace decides how far a client gets. A round ends with `SleepMs(50)` and a client sends in one round out of ten, so it sends a byte every 500 ms at best. The server closes an unfinished request after 10 s, which leaves room for about 20 bytes. The request line, `GET /index.html HTTP/1.1` with its CR LF, is already 26 bytes long.

With those values, a client that lives the full 10 s has sent roughly `GET /index.html HTTP` when it is closed. It then reconnects and starts again at the letter G. The `Host` header, the name `X-Slow` and the endless value are not reached under that limit, so the branch that picks `'a'` is practically unused. The test passes without ever having put the server into the state that the text of `head` describes.

That matters because a server may well treat the two states differently. It may read the request line and the headers in separate steps, or count a connection as a real request once its first line is complete. I do not know which of these applies here, and the test should not depend on it. What it should do is hold the server to the same promise in both states.

The simplest remedy would be a faster trickle, but that weakens the present case: clients would rush through the request line, and the slow start is worth keeping. Shortening `head` is no better, since any valid request line still uses up much of the allowance. I prefer to let the flood choose where the trickle begins. With `Flood::kRequestLine` a client behaves as it does now, and with `Flood::kHeaderValue` it sends all of `head` in one `send` right after connecting and trickles only the value.

For the header case the same example looks like this. `head` is 51 bytes, so the first `send` normally returns 51 and `sent[i]` becomes 51. On the client's next turn `sent[i]` is no longer below `head.size()`, so the byte is `'a'` and the client is inside the `X-Slow` value from its first trickled byte. After a reconnect it gets back there at once, instead of spending its whole life on the first line.

The opening `send` needs a little care. `Connect` may hand back a negative descriptor, and the loop already retries such a slot in the next round, so nothing is sent for it. The call uses the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags as the trickle, so a closed peer raises no signal and a full buffer does not block the flood thread. If the call fails or takes only part of the text, `sent[i]` records what really went out, and the ordinary trickle continues from that position.

A new case that silently fell back to the request line would repeat the present mistake, so the flood has to prove where it was. I count the bytes that are sent successfully while `sent[i]` has already reached `head.size()`, and the header case expects that count to be above zero. I do not ask for a particular number, because it depends on the machine's speed and on how soon the server closes each client. The counter is a `std::atomic<int>` like `reconnects_`, since the test reads it while the flood thread is still running. `thread_` must stay the last member, so that the counter and the chosen part are initialised before `Run` starts.

The GET loop is the same for both cases, so I move it into a method of `FloodTest` that takes the running flood. It keeps the 1500 ms start-up pause, the comparison of status and body, the failure message for each GET, the check that the flood had to reconnect, and the final comparison of `answered` with `kGets`. The `Flood` object stays in a block of its own in each test, so its thread has been joined and its sockets closed before `server.Running()` is checked.

I keep two separate tests instead of one mixed flood. If a server handles only one of the states badly, the name of the failing test says which one, whereas a mixture would also halve the pressure on each state. The price is a second run of the GET sequence with its pauses, so the program takes noticeably longer. That seems acceptable for a test whose purpose is to outlast the server's time limit.

The header case should pass with the server as it is, because its clients still hold unfinished requests and the GETs are the same as before. The existing case keeps its name, its byte sequence and its checks. The 26 and 20 byte figures belong in a comment at the new test, because without them it is not obvious why the first case does not already cover headers, and someone might later merge the two.

@@ -27,16 +27,23 @@
 // for each that the server closes.
 class Flood {
  public:
-  explicit Flood(int port) : port_(port), thread_([this] { Run(); }) {}
+  // What the clients trickle: the request from its first byte, or only the
+  // value of its last header, with all that precedes it sent at once.
+  enum Part { kRequestLine, kHeaderValue };
+
+  Flood(int port, Part part) : port_(port), part_(part), thread_([this] { Run(); }) {}
   ~Flood() {
     stop_ = true;
     thread_.join();
   }
   int Reconnects() const { return reconnects_; }
+  // The bytes that the clients sent inside the value of the last header.
+  int ValueBytes() const { return valueBytes_; }
 
  private:
   void Run() {
     const std::string head = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+    const size_t opening = part_ == kHeaderValue ? head.size() : 0;
     std::vector<int> fds(kTricklers, -1);
     std::vector<size_t> sent(kTricklers, 0);
     for (int round = 0; !stop_; ++round) {
@@ -49,12 +56,19 @@
         if (fds[i] < 0) {
           fds[i] = Connect(port_);
           sent[i] = 0;
+          if (fds[i] >= 0 && opening > 0) {
+            ssize_t count = send(fds[i], head.data(), opening, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0) sent[i] = static_cast<size_t>(count);
+          }
           continue;
         }
         // A tenth of them at each round: one byte every 500 ms or so.
         if ((round + i) % 10 != 0) continue;
-        char byte = sent[i] < head.size() ? head[sent[i]] : 'a';
-        if (send(fds[i], &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++sent[i];
+        bool inValue = sent[i] >= head.size();
+        char byte = inValue ? 'a' : head[sent[i]];
+        if (send(fds[i], &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) continue;
+        ++sent[i];
+        if (inValue) ++valueBytes_;
       }
       SleepMs(50);
     }
@@ -70,18 +84,18 @@
 
   int port_;
   std::atomic<bool> stop_{false};
+  Part part_;
   std::atomic<int> reconnects_{0};
+  std::atomic<int> valueBytes_{0};
   std::thread thread_;
 };
 
-class FloodTest : public PortalServerTest {};
-
-TEST_F(FloodTest, TricklingClientsThatReconnectTakeNoBrowsersRequest) {
-  portal.Write("index.html", "page");
-  StartServer();
-  int answered = 0;
-  {
-    Flood flood(port);
+class FloodTest : public PortalServerTest {
+ protected:
+  // Sends kGets normal GETs during the flood: each gets the page, and the
+  // flood has to reconnect meanwhile.
+  void ExpectEveryGetAnswered(const Flood& flood) {
+    int answered = 0;
     SleepMs(1500);  // the flood is in full swing
     for (int i = 0; i < kGets; ++i) {
       Answer answer = Split(GetPage("/index.html"));
@@ -92,8 +106,31 @@
       SleepMs(kGetPauseMs);
     }
     EXPECT_GT(flood.Reconnects(), 0) << "the flood never had to reconnect";
+    EXPECT_EQ(answered, kGets);
   }
-  EXPECT_EQ(answered, kGets);
+};
+
+TEST_F(FloodTest, TricklingClientsThatReconnectTakeNoBrowsersRequest) {
+  portal.Write("index.html", "page");
+  StartServer();
+  {
+    Flood flood(port, Flood::kRequestLine);
+    ExpectEveryGetAnswered(flood);
+  }
+  EXPECT_TRUE(server.Running());
+}
+
+// In the 10 s before the server closes it, a client that trickles from the
+// first byte sends about 20 bytes, fewer than the 26 of the request line.
+// These clients send the line at once and so stall inside a header.
+TEST_F(FloodTest, ClientsThatTrickleAHeaderValueTakeNoBrowsersRequest) {
+  portal.Write("index.html", "page");
+  StartServer();
+  {
+    Flood flood(port, Flood::kHeaderValue);
+    ExpectEveryGetAnswered(flood);
+    EXPECT_GT(flood.ValueBytes(), 0) << "the flood never got into a header value";
+  }
   EXPECT_TRUE(server.Running());
 }
 
